When a pipe picture fails the contrast check, check_pipes gives summary figures such as the least contrast, but not which pixels are to blame. Whoever repaints the picture has to hunt for them by eye.

Please add an option, `--worst N`, given before the pictures. After each picture's line it should list that picture's N least readable stone pixels among those below 4.5:1, worst first, with column, row, colour and contrast. A missing or unusable N should be refused with a clear message and exit status 2. The usage text should mention the option. Without it, picture reports and pass or fail stay as they are.

For each fully opaque pixel under the score, the tool computes the contrast with white and pushes only that number into `stone`. By the time the picture's line is printed, the coordinates and the colour are gone. The line can say how bad the worst pixel is through `stone.front()`, and the same value decides `ok`, but nothing can say where that pixel lies.

That is a real gap for a tool whose failure asks somebody to repaint something. Take a picture whose stone is dark except for one opaque pixel of red, green and blue 120 at column 10, row 40. Its contrast is 1.05 divided by about 0.238, so the line ends its stone figures with a least value of 4.42:1 and the picture fails. A grey of 120 on dark stone is one pixel in a whole band, and the summary gives no help in finding it.

I want the extra detail behind an option, not in the normal line. The summary is one line per picture, and something may well read it, so I would rather leave its text alone. A count also suits the job: a badly failing picture could have thousands of weak pixels, and the first handful is usually enough to show which highlight or leaf is too light. With `--worst 3`, the example picture gets one further line, `  x 10, y 40: rgb(120, 120, 120), 4.42:1`. It is one line and not three, because only one pixel is below the limit.

The obvious alternative is to turn `stone` into a vector of records and sort those. However, `stone` is used as a plain vector of doubles, for instance when it is appended to `every`, so that change would reach into statistics that have no need of positions. A second vector, `weak`, is simpler. It is filled only when the option is on and the contrast is below `kWanted`, so a normal run does one extra comparison per opaque pixel and stores nothing more. It is declared inside the loop over the pictures, so each picture starts with an empty list.

Using `contrast < kWanted` for the list matches the pass condition, `stone.front() >= kWanted`. A pixel exactly at the limit passes and is not listed, and with the option on, a picture gets a list exactly when it fails. I compute the contrast once into a local and use it for both vectors, so the two cannot disagree. Part see-through pixels stay out of the list, because they do not count towards `ok` either.

Ordering needs a little care. Flat areas of a picture have many pixels of the same colour and so of equal contrast, and `std::sort` would leave their order unspecified. I use `std::stable_sort`, so ties keep the order in which the pixels were collected and the output is the same from run to run. The number shown is the smaller of N and the size of the list. With a count of 0, which is what `worst` holds when the option is absent, `print_worst` prints nothing, so the call needs no condition around it.

The coordinates should be the picture's own, not the screen's, because they are meant to be typed into an image editor. The `x` that is stored is the one that indexes the pixel within its row, and `y` comes from the same scan. Since the score is described in screen rows elsewhere, I say in the comment on `WeakPixel` that these are counted from the picture's top left corner.

For the arguments I look only at the first one. If it is `--worst`, the second must be the count and the pictures start at index 3; otherwise they start at index 1 as now. The test `argc <= first` then covers both cases: no arguments at all gives the usage message as before, and so does `--worst 3` with no picture after it. The usage text gains the optional part. The one argument whose meaning changes is a first picture literally named `--worst`, which I accept; it can still be given as `./--worst`.

Parsing the count with `std::from_chars` lets me insist that the entire text is a number. `std::atoi` would quietly take `5x` as 5 and would turn a forgotten count followed by a picture name into 0 without saying why. `parse_count` returns 0 for anything unusable, which covers `0`, `-3`, `5x` and a value too large for an `int`. The caller then prints its own message and returns 2, the status that wrong usage already has.

A test should use small pictures with known pixels. It should pin the example line above, the order of two different weak colours, a count larger than the list, a passing picture that adds no lines, and the refusal of a missing, zero or malformed count. It should also check that a run without the option prints the same picture line and gives the same exit status as today.

@@ -5,18 +5,23 @@
 // relative luminance). The pictures scroll across the whole width, so every column counts.
 // Pixels at the edges, part see-through, are shown over the sea and only reported.
 //
-// Usage: check_pipes PIPE.png...
+// Usage: check_pipes [--worst N] PIPE.png...
+// With --worst N, each picture's line is followed by its N least readable stone pixels
+// among those below 4.5:1 (fewer if it has fewer), worst first.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,11 +42,52 @@
     return 1.05 / (luminance + 0.05);
 }
 
+// A stone pixel too light for the white score. Its column and row are the picture's own,
+// counted from the top left corner, not the screen's.
+struct WeakPixel {
+    double contrast;
+    int x;
+    int y;
+    std::array<int, 3> colour;
+};
+
+// The count given to --worst, or 0 if the text is not a whole number of 1 or more.
+int parse_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), text_end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == text_end;
+    return whole && count > 0 ? count : 0;
+}
+
+// Prints the least readable of the pixels, at most count of them, worst first.
+void print_worst(std::vector<WeakPixel> weak, int count) {
+    std::stable_sort(weak.begin(), weak.end(), [](const WeakPixel& a, const WeakPixel& b) {
+        return a.contrast < b.contrast;
+    });
+    const std::size_t shown = std::min(weak.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WeakPixel& p = weak[i];
+        std::printf("  x %d, y %d: rgb(%d, %d, %d), %.2f:1\n", p.x, p.y, p.colour[0],
+                    p.colour[1], p.colour[2], p.contrast);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: check_pipes PIPE.png...\n");
+    int first = 1;  // the first picture's place in argv
+    int worst = 0;  // how many weak pixels to list for each picture
+    if (argc > 1 && std::string_view(argv[1]) == "--worst") {
+        worst = argc > 2 ? parse_count(argv[2]) : 0;
+        if (worst == 0) {
+            std::fprintf(stderr, "check_pipes: --worst needs a whole number of 1 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: check_pipes [--worst N] PIPE.png...\n");
         return 2;
     }
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -50,7 +96,8 @@
     }
     bool ok = true;
     std::vector<double> every;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
+        std::vector<WeakPixel> weak;  // stays empty without --worst
         SDL_Surface* loaded = IMG_Load(argv[i]);
         SDL_Surface* rgba = loaded == nullptr
                                 ? nullptr
@@ -70,7 +117,10 @@
                 const std::uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x);
                 const int a = p[3];
                 if (a == 255) {
-                    stone.push_back(contrast_with_white(p[0], p[1], p[2]));
+                    const double contrast = contrast_with_white(p[0], p[1], p[2]);
+                    stone.push_back(contrast);
+                    if (worst > 0 && contrast < kWanted)
+                        weak.push_back({contrast, x, y, {p[0], p[1], p[2]}});
                 } else if (a > 0) {
                     std::array<int, 3> shown{};
                     for (int c = 0; c < 3; ++c)
@@ -98,6 +148,7 @@
         if (edges > 0)
             std::printf("; %d edge pixels, over the sea least %.2f:1", edges, edge_least);
         std::printf("\n");
+        print_worst(weak, worst);
         ok = ok && stone.front() >= kWanted;
         every.insert(every.end(), stone.begin(), stone.end());
     }
